Each line the logger writes carries the label of a thread in its prefix, but the tests never check that this is the thread that made the logging call. A line labelled with some other thread passes today, as long as the label is not empty. A wrong label would mislead anyone reading a log from several threads. Please have the tests confirm that lines name their calling thread for each logging call that adds the prefix, with named and unnamed threads, and also when several threads log at once. The logger's behaviour stays as it is.

The prefix of a log line ends in the process id and a thread label. The header promises that `LogOnQueue` writes a message "with the caller's prefix", and that lines are written one at a time while each caller waits. That wording suggests that a line may be written on a different thread from the one that asked for it, although I only infer this from the name and the comments. If the prefix were ever built on the writing side, each line would carry the wrong label and still look perfectly well formed.

The present checks would let that through. In the test of prefixed lines, the process id is compared with `getpid()` and the message with its expected text, but match group 8, the thread label, is not compared with anything. In the many-threads test, the pattern is `.*\)  thread [0-3] line \d+ z{100}`, so everything before the closing parenthesis of the prefix is accepted. The label test that ends with `EXPECT_EQ(named, "qv-worker")` examines a label held in a variable, not one read from a line in the log.

Take the line `03-07-2024 14:05:9.25 (123:writer)  thread 2 line 7 ` followed by 100 `z` characters. The present pattern accepts it, because `.*` swallows the date and the label. If thread 2 is named `qv-2` and the pattern requires `qv-([0-3])` in the prefix and `\1` in the message, the same line is rejected. With `(123:qv-2)` it matches, and with `(123:qv-1)` it fails, because the back-reference then demands `thread 1`. That last case matters most: two valid labels swapped between threads is exactly the mistake that a looser pattern would miss.

For the many-threads test, I therefore name each thread after its number before it starts logging. The number is already in the message, so each line holds both facts that have to agree, and no bookkeeping between the threads is needed. An alternative is to collect labels in a shared map and compare them afterwards, but that needs a lock and makes the test harder to read. The count of 200 and the check on the rest of the line stay in force.

The main addition is a test that goes through the logging calls one by one: `QVLog` with a C string format, `QVLog` with a `std::string` format, `DebugMessage`, `DebugMessageEx` and `LogOnQueue`. I leave out `LogString` because it takes a finished line and adds no prefix, so there is no label for it to get right. A table of cases suits this, since the five calls differ only in how they are invoked and in the message they should produce. `LogOnQueue` receives `queued 100% %d`, which also pins down that a ready-made message is not treated as a format.

Each call runs in a short-lived thread of its own, once with the name `qv-caller` and once with an empty name. The unnamed case is worth having because the label is then the thread's handle in hex, so a line labelled by another thread that is also unnamed would still differ. With an empty name I cannot write the expected text down in advance. The thread therefore asks `FormatLogInfoString()` for its own prefix just before logging, and the label taken from that becomes the expectation. Only the label is compared, because the time in the two prefixes may differ by a hundredth of a second or more.

To read the label from a whole line I need the prefix alone, because `labelOf` expects text ending in `)`. I add `prefixOf`, which looks for the same `)  ` separator as `messageOf` and keeps the part up to and including the parenthesis. When the separator is absent it returns a marker containing the line. `labelOf` then reports that marker as a bad prefix, so a missing or malformed line shows up in the failure message. Changing `labelOf` to accept whole lines would also work, but it would blur a helper that already serves finished prefixes.

The log file is deleted before each run, so the file holds just the one line under test, and it can be compared directly with captured standard output. The thread is joined before the capture ends. The join also makes it safe to read the expected label from the main thread afterwards, without any further synchronisation.

In the test of prefixed lines, the label of both matches is compared with the label of the thread running the test. The process id of the second line is compared too, since until now only the first line's id is looked at. I do not hard-code the main thread's name, because it probably differs between platforms and between ways of starting the test program.

Thread names have a short length limit on Linux, at most 15 characters, and both `qv-caller` and `qv-0` to `qv-3` are well within it. They contain no parenthesis, so they cannot confuse the search for the end of the prefix. Everything expected here follows from the header's description of the prefix, so the logger itself needs no change.

@@ -55,6 +55,15 @@
     // input gives "<no prefix in: >", which the tests use to mean "no file".
     auto at = line.find(")  ");
     return at == std::string::npos ? "<no prefix in: " + line + ">" : line.substr(at + 3);
+}
+
+// The prefix of a line, up to and including its ')', as labelOf takes it.
+std::string prefixOf(const std::string& line)
+{
+    // Looks for the same ")  " as messageOf; with no match the marker names the line, and labelOf
+    // then reports it as a bad prefix.
+    auto at = line.find(")  ");
+    return at == std::string::npos ? "<no prefix in: " + line + ">" : line.substr(0, at + 1);
 }
 
 // The thread label between "(pid:" and ")" of a prefix.
@@ -263,6 +272,11 @@
     ASSERT_TRUE(std::regex_match(firstLine, first, line)) << firstLine;
     ASSERT_TRUE(std::regex_match(secondLine, second, line)) << secondLine;
     EXPECT_EQ(first[7], std::to_string(getpid()));
+    EXPECT_EQ(second[7], std::to_string(getpid()));
+    // This thread logged both lines, so both carry the label that it has here.
+    const std::string label = labelOf(FormatLogInfoString());
+    EXPECT_EQ(first[8], label);
+    EXPECT_EQ(second[8], label);
     // "%@" takes a C string like "%s", and the UTF-8 argument comes through unchanged.
     EXPECT_EQ(first[9], "hello 42 wörld x");
     EXPECT_EQ(second[9], "second");
@@ -318,6 +332,40 @@
     EXPECT_TRUE(std::regex_match(unnamed, std::regex("[0-9a-f]{8,}"))) << unnamed;
     EXPECT_EQ(unnamed, expectedHex);
     EXPECT_EQ(named, "qv-worker");
+}
+
+TEST_F(QuorvexLogTest, LoggedLineNamesTheCallingThread)
+{
+    struct Case {
+        const char* name;
+        void (*log)();
+        std::string message;
+    } cases[] = {
+        {"QVLog", [] { QVLog("plain %d", 1); }, "plain 1\n"},
+        {"QVLog with a std::string format", [] { QVLog(std::string("text %d"), 2); }, "text 2\n"},
+        {"DebugMessage", [] { DebugMessage("debug %d", 3); }, "debug 3\n"},
+        {"DebugMessageEx", [] { DebugMessageEx(1, 2, "debug %d", 4); }, "debug 4\n"},
+        // A ready-made message is not a format.
+        {"LogOnQueue", [] { LogOnQueue("queued 100% %d"); }, "queued 100% %d\n"},
+    };
+    InitLog(path.c_str(), 1);
+    for (const auto& c : cases) {
+        // Without a name the label is the thread's handle, so the thread itself says what to expect.
+        for (const char* threadName : {"qv-caller", ""}) {
+            fs::remove(path);
+            std::string expected;
+            CaptureStdout();
+            std::thread([&] {
+                nameThisThread(threadName);
+                expected = labelOf(FormatLogInfoString());
+                c.log();
+            }).join();
+            const std::string out = GetCapturedStdout();
+            EXPECT_EQ(labelOf(prefixOf(out)), expected) << c.name;
+            EXPECT_EQ(messageOf(out), c.message) << c.name;
+            EXPECT_EQ(logged(), out) << c.name;
+        }
+    }
 }
 
 TEST_F(QuorvexLogTest, LineIsCutAt512Utf16Units)
@@ -547,6 +595,7 @@
     // and the count must be exactly 200.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            nameThisThread(("qv-" + std::to_string(t)).c_str());
             for (int i = 0; i < 50; ++i) {
                 QVLog("thread %d line %d %s", t, i, std::string(100, 'z').c_str());
             }
@@ -559,7 +608,9 @@
 
     std::istringstream lines(logged());
     int count = 0;
-    std::regex whole(R"(.*\)  thread [0-3] line \d+ z{100})");
+    // The number in the prefix's thread label must be the one in the message, so a line that
+    // carries another thread's label does not match.
+    std::regex whole(R"(.*\(\d+:qv-([0-3])\)  thread \1 line \d+ z{100})");
     for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
